The test that switches to each language and back to English handles the File, Help and Recent File menu titles as three separate values. They have their own data columns and fetches, and the object names are spelled out again for the check in each direction. Covering another menu there means changing all of those places, and one direction is easily forgotten. Please have the three titles stated and compared as one group in both directions. Each expected text must stay as it is, and the wait for the File title must remain.

The data function for eachLanguageAndBack declares the string columns file, help and recent, and each row streams three separate literals into them. The test body fetches the three values one by one. After s.choose(Language(language)) it waits for the File title, then compares menu_Help and menu_RecentFile. After s.choose(Language::Own) it does the same three comparisons again, this time against English literals. What is really one fact per language, the titles of these three menus, is spread over columns, fetches and two runs of comparisons.

The cost shows up when the test grows. Another menu needs a new column, a new literal in each of the three rows, a new fetch and a comparison after each of the two switches. If the last comparison is forgotten, the test still compiles and passes, but the return to English is unchecked for that menu. Nothing ties the two directions together except that somebody typed the same object names twice.

I let Session read the three titles together, in a fixed order, through menuTitles(). It is built on menuTitle, so a missing menu still yields its marked text, for example "<no menu menu_Help>", instead of a null dereference. The data then carries one QStringList column named menus, and both directions compare the whole list. The object names of the three menus stand together in one function, so a menu added there makes each list comparison fail until the expected list has its text too.

The wait needs care. Today only the File title is compared with QTRY_COMPARE, and Help and Recent File must already be right once File has changed. If I put QTRY_COMPARE on the whole list, a Help title that arrives later would be accepted, and that is a weaker check. So I keep QTRY_COMPARE on menuTitle("menu_File") against the first entry of the expected list, and follow it with a plain QCOMPARE of the full list. The File title is compared twice, which costs nothing, and the timing demand on the other two titles stays as strict as it is now.

I also consider a loop over two steps, one for the chosen language and one for English, with all checks in its body. That would remove more repetition, but the two directions are not identical: the checks on the Language menu and on the absence of a message follow the first switch. A shared helper function containing QCOMPARE is no better, because a failing QCOMPARE returns only from the helper, and the caller would have to test for failure itself. Comparing lists keeps every assertion in the test function, where its line number is useful.

Take the ko row. Today it supplies "파일(&F)", "도움말(&H)" and "최근 파일" as three values; afterwards it supplies a list holding the same three texts in the same order. When the switch works, both forms pass. Suppose the Help menu keeps "&Help" after the switch. The present lines stop at the menu_Help comparison with "&Help" against "도움말(&H)". The new lines get past the wait for File and stop at the list comparison, where the entry at index 1 differs with the same two texts, so the failure should be just as easy to read.

For the way back, the English list is a named constant, englishMenus, with "&File", "&Help" and "Recent File". I name it partly because its first entry serves the wait, and partly because a braced list with commas written directly inside a QCOMPARE argument can be split by the preprocessor. In the rows the braces sit in an ordinary stream expression, so they cause no trouble there. The plain literals convert to QString inside the list, and the Japanese, Korean and Chinese texts are taken over character for character.

The library window title and the status bar count keep their own columns and comparisons. The title is waited for separately, and the count is a template filled with values from the English text, so neither belongs in a list of menu titles. No new test case is needed. What has to remain pinned is that all three titles change on the way out and return to English on the way back, and the two list comparisons state exactly that.

@@ -38,6 +38,11 @@
         // A missing menu gives a marked text naming it, so a QCOMPARE fails with a readable
         // message instead of a null dereference.
         return menu ? menu->title() : QStringLiteral("<no menu %1>").arg(QString::fromLatin1(name));
+    }
+    // The titles of the File, Help and Recent File menus, in this order; the expected lists
+    // follow it.
+    QStringList menuTitles() {
+        return {menuTitle("menu_File"), menuTitle("menu_Help"), menuTitle("menu_RecentFile")};
     }
     // Command actions are found by their object name, "cmd_" followed by the command id.
     QAction* action(int id) { return window.findChild<QAction*>(QStringLiteral("cmd_%1").arg(id)); }
@@ -79,32 +84,25 @@
     // template for one language.
     void eachLanguageAndBack_data() {
         QTest::addColumn<int>("language");
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("help");
-        QTest::addColumn<QString>("recent");
+        QTest::addColumn<QStringList>("menus");  // in the order of Session::menuTitles
         QTest::addColumn<QString>("library");
         QTest::addColumn<QString>("area");  // the status bar's count on the empty board
-        QTest::newRow("ja") << int(Language::Japanese) << "ファイル(&F)"
-                            << "ヘルプ(&H)"
-                            << "最近使ったファイル"
+        QTest::newRow("ja") << int(Language::Japanese)
+                            << QStringList{"ファイル(&F)", "ヘルプ(&H)", "最近使ったファイル"}
                             << "棋譜管理"
                             << "目数:黒:%1、白:%2";
-        QTest::newRow("ko") << int(Language::Korean) << "파일(&F)"
-                            << "도움말(&H)"
-                            << "최근 파일"
+        QTest::newRow("ko") << int(Language::Korean)
+                            << QStringList{"파일(&F)", "도움말(&H)", "최근 파일"}
                             << "기보 관리자"
                             << "점수:흑:%1,백:%2";
-        QTest::newRow("zh_TW") << int(Language::TraditionalChinese) << "檔案(&F)"
-                               << "說明(&H)"
-                               << "最近開啟的檔案"
+        QTest::newRow("zh_TW") << int(Language::TraditionalChinese)
+                               << QStringList{"檔案(&F)", "說明(&H)", "最近開啟的檔案"}
                                << "棋譜管理"
                                << "數子：黑 %1，白 %2";
     }
     void eachLanguageAndBack() {
         QFETCH(int, language);
-        QFETCH(QString, file);
-        QFETCH(QString, help);
-        QFETCH(QString, recent);
+        QFETCH(QStringList, menus);
         QFETCH(QString, library);
         QFETCH(QString, area);
         Session s;
@@ -124,9 +122,9 @@
 
         s.choose(Language(language));
         // QTRY because the retranslation may arrive through queued events.
-        QTRY_COMPARE(s.menuTitle("menu_File"), file);
-        QCOMPARE(s.menuTitle("menu_Help"), help);
-        QCOMPARE(s.menuTitle("menu_RecentFile"), recent);
+        // Once the File title has changed, the other titles must have changed with it.
+        QTRY_COMPARE(s.menuTitle("menu_File"), menus.first());
+        QCOMPARE(s.menuTitles(), menus);
         QTRY_COMPARE(libraryWindow.windowTitle(), library);
         QCOMPARE(s.statusPane("areaPane"), area.arg(counted.captured(1), counted.captured(2)));
         // The Language menu is there in every language, its items in their own names.
@@ -138,9 +136,9 @@
         QVERIFY(s.prompt.informed.isEmpty());
 
         s.choose(Language::Own);
-        QTRY_COMPARE(s.menuTitle("menu_File"), QStringLiteral("&File"));
-        QCOMPARE(s.menuTitle("menu_Help"), QStringLiteral("&Help"));
-        QCOMPARE(s.menuTitle("menu_RecentFile"), QStringLiteral("Recent File"));
+        const QStringList englishMenus{"&File", "&Help", "Recent File"};
+        QTRY_COMPARE(s.menuTitle("menu_File"), englishMenus.first());
+        QCOMPARE(s.menuTitles(), englishMenus);
         QTRY_COMPARE(libraryWindow.windowTitle(), QStringLiteral("Go Record Manager"));
         QCOMPARE(s.statusPane("areaPane"), englishArea);
         QVERIFY(s.marksShow(Language::Own));
